An axis can be configured with a resonance band, `resonanceLow` to `resonanceHigh`, of speeds to avoid, but manual motion ignores it. When the operator drags the target at a moderate distance, X or Y can run on at a speed inside the band, and the machine shakes.

Manual motion should stop aiming at such speeds, on pulse drives and on bus drives. The axis should close in below the band instead, with X and Y still slowed together, and a slow drag should not flip it across the band continually. A band starting too low for the axis to step there is ignored. Axes without a band must move as today.

Both manual-motion loops turn the distance to the target into a speed with `squareRootLaw`, then cap the pair with `scaleTogether`. The pulse loop caps with `x.maxSpeed` and `y.maxSpeed`, and the bus-drive loop caps with `maxManualSpeed` as well. Nothing in either place looks at `resonanceLow` or `resonanceHigh`, although every axis carries them as the speed band to avoid, with 0 meaning none. The path planners probably honour the band, so manual motion is the gap.

The gap matters because the square-root aim passes through every speed on its way down, and a dragged target can hold it at any of them. Take a `maxAxisSpeed` of 1000, a band from 40 to 60 mm/s on X and an X limit of 200. In the pulse loop a distance of 2.5 mm gives the square root of 2500, which is 50 mm/s. The cap leaves that alone, so X is told to run in the middle of its band for as long as the operator keeps the target that far ahead.

The aim is the right thing to correct, not the actual speed. An axis has to cross the band to get from one side to the other, and clamping the actual speed would either forbid that or make it jump. If only the aim stays out of the band, the existing speed change carries the axis through it and the band is merely crossed.

When the aim falls inside, I lower it to the lower edge and never raise it to the upper one. A raised aim would exceed what the distance allows, and the square-root law exists so that the axes creep at the end without overshooting. A lowered aim only makes the arrival a little later. In the example X is told 40 instead of 50.

The other axis has to slow by the same factor, or the head would leave the direction that the two aims give it. `scaleTogether` already does exactly that for the speed limits, so I express the band as one more limit: the lower edge when the speed is forbidden, otherwise the speed's own magnitude, which `scaleTogether` leaves untouched. With a Y aim of 30 beside the X aim of 50, the pair becomes 40 and 24.

One call is not enough when both axes have a band, because lowering the pair for one axis can bring the other into its own band. Suppose Y has a band from 20 to 30, is running above it, and aims at 35 while X aims at 50. The first pass gives 40 and 28, and 28 is now forbidden for Y. The second pass gives 20 for Y and about 28.6 for X. Two passes always suffice, since an axis that has been lowered sits at or below its lower edge and any further scaling only takes it lower.

A plain test for "inside the band" would behave badly under a steady drag. If the operator moves the target at 50 mm/s, an aim of 40 lets the distance grow until the law reaches 60, the axis speeds up, the distance shrinks at once, and the aim drops again. The speed would then hover around the band it is meant to avoid. So I keep one bit per axis for the side it is on. To climb, the law must reach `kClimbMargin`, 1.25 times the upper edge, and to stay above it must only reach the edge itself. In the example a law of 70 gives 40 to an axis that is below and 70 to one that is already above, while 80 gives 80 in both cases. A drag inside the band still makes the axis alternate, but in longer, separate crossings.

That bit has to follow the law before the caps are applied. Otherwise an axis whose maximum speed lies between 60 and 75 could never satisfy the margin and would be confined below its band for good. The band limit is applied after the caps, because a cap can itself land inside the band. With `maxManualSpeed` at 50 and a law of 100, the capped aim of 50 is still forbidden and becomes 40.

The lower edge must also be a speed at which the axis really moves. `manualPulseStep` emits a step only above 1, so a band starting at 1 or less would park the axis short of the target. I name that threshold `kSlowestPulseSpeed` and use it in both the step test and the band, so the two cannot drift apart. On bus drives the comparable figure is one step per tick, `stepDistance * tickRate`: with 0.005 mm steps and 1000 ticks a second that is 5 mm/s. A band that starts at or below the threshold counts as none, which keeps the motion as it is today instead of stalling it.

In the bus-drive loop the correction goes before `holdShortOfTheTarget`, which can only set an aim to zero and so cannot put one back into a band. The law there uses `2 * dx - qx`, so a distance of 5 mm on two successive turns again gives 50, and the result is 40 as in the pulse loop. A sudden jump of the target can make one turn's law larger and let the axis climb early, which is harmless because the aim still never exceeds the law.

An axis without a band keeps its present aim. Its upper edge is stored as 0, the limit returned is the speed's own magnitude, and the comparison in `scaleTogether` is strict, so neither speed is multiplied by anything. The only way such an axis changes is by being slowed along with a partner that does have a band.

Tests should pin down, for both controllers, that a held distance with its law inside the band settles at the lower edge, that the other axis slows in proportion, and that the target is still reached. They should also cover a law between the edge and the margin from each side, two bands that need the second pass, and a band starting below the slowest stepping speed. A run with no band should give the same steps as before.

@@ -16,6 +16,10 @@
 constexpr int kTicksPerTurn = 16;
 constexpr int kClosingZeroTicks = 32;
 constexpr double kTurnSleepMs = 2;
+// mm/s; a pulse axis steps only above this speed.
+constexpr double kSlowestPulseSpeed = 1;
+// An axis below its resonance band climbs over it only for an aim of this many times the upper edge.
+constexpr double kClimbMargin = 1.25;
 
 // Below one unit the aim is zero; above it, the signed square root.
 double squareRootLaw(double g) {
@@ -36,6 +40,46 @@
 
 double approach(double value, double target, double maxChange) {
     return value + std::clamp(target - value, -maxChange, maxChange);
+}
+
+// An axis's resonance band, and the side of it that the axis is on. The axis may aim above the band
+// while the square-root law reaches the upper edge, but it climbs there only once the law passes the
+// climb margin: a target dragged at a speed inside the band would else flip the aim at every turn. A
+// band that starts at slowest or below it counts as none, since an axis held at its lower edge might
+// take no steps and never arrive.
+class ResonanceBand {
+  public:
+    ResonanceBand(const QorControlAxis& axis, double slowest)
+        : low_(axis.resonanceLow), high_(axis.resonanceLow > slowest ? axis.resonanceHigh : 0) {}
+
+    // Takes the side for this turn; law: the aim that the distance alone gives, before any limit.
+    void follow(double law) {
+        above_ = std::fabs(law) >= high_ * (above_ ? 1.0 : kClimbMargin);
+    }
+
+    // The limit that the band sets on an aim: its lower edge, or the aim's own size when it is allowed.
+    double limitFor(double aim) const {
+        const double size = std::fabs(aim);
+        const bool none = high_ <= low_;
+        if (none || size <= low_ || (above_ && size >= high_)) {
+            return size;
+        }
+        return low_;
+    }
+
+  private:
+    double low_;
+    double high_;
+    bool above_ = false;
+};
+
+// Lowers both aims by the same factor until each is allowed by its axis's band. Lowering them for one
+// axis can bring the other into its own band, hence the second pass; an axis once lowered stays at or
+// below its lower edge, so no third is needed. An aim is never raised: that could overshoot.
+void keepOutOfBands(double& gx, double& gy, const ResonanceBand& bandX, const ResonanceBand& bandY) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        scaleTogether(gx, gy, bandX.limitFor(gx), bandY.limitFor(gy));
+    }
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
     if ((axis.direction < 0) != negative) {
         axis.setDirection(*c.driver, negative, true);
     }
-    if (std::fabs(speed) > 1) {
+    if (std::fabs(speed) > kSlowestPulseSpeed) {
         axis.pendingSteps = 1;
         axis.step(c.movingDriver(), 1, true);
     }
@@ -87,6 +131,8 @@
     setSeekTarget(start);
     const int64_t longestPeriod = 2 * int64_t(g_tsc_ticks_per_second / 1000);
     double vx = 0, vy = 0, tx = 0, ty = 0, ax = 0, ay = 0;
+    ResonanceBand bandX(x, kSlowestPulseSpeed);
+    ResonanceBand bandY(y, kSlowestPulseSpeed);
     while (!stopRequested) {
         ticksNow = clock.now();
         publishViewWhenDue(ticksNow);
@@ -109,7 +155,10 @@
             } else {
                 tx = squareRootLaw((target.x - double(x.position) * x.stepDistance) * maxAxisSpeed);
                 ty = squareRootLaw((target.y - double(y.position) * y.stepDistance) * maxAxisSpeed);
+                bandX.follow(tx);
+                bandY.follow(ty);
                 scaleTogether(tx, ty, x.maxSpeed, y.maxSpeed);
+                keepOutOfBands(tx, ty, bandX, bandY);
             }
         }
         if (std::fabs(vx) >= 1 || std::fabs(vy) >= 1) {
@@ -200,6 +249,9 @@
     setSeekTarget(start);
     const double maxChange = maxAxisSpeed / 1000;
     double sx = 0, sy = 0, qx = 0, qy = 0;
+    // Below one step a tick, a drive's step count may round to none.
+    ResonanceBand bandX(x, x.stepDistance * tickRate);
+    ResonanceBand bandY(y, y.stepDistance * tickRate);
     for (;;) {
         readManualPositions(*this);
         publishViewWithReading();
@@ -208,8 +260,11 @@
         const double dy = target.y - double(y.position) * y.stepDistance;
         double gx = squareRootLaw((2 * dx - qx) * maxAxisSpeed / 2);
         double gy = squareRootLaw((2 * dy - qy) * maxAxisSpeed / 2);
+        bandX.follow(gx);
+        bandY.follow(gy);
         scaleTogether(gx, gy, x.maxSpeed, y.maxSpeed);
         scaleTogether(gx, gy, maxManualSpeed, maxManualSpeed);
+        keepOutOfBands(gx, gy, bandX, bandY);
         holdShortOfTheTarget(x, gx, dx);
         holdShortOfTheTarget(y, gy, dy);
         if (stopRequested) {
